When a picture has resources drawn for a larger scale but the pixels of one of them can't be used, because the PNG is broken, a frame is missing or a frame has the wrong size, that part of the picture comes out empty at that scale. The scale-1 picture may be perfectly good, and it already stands in when no resource for the scale is found. Show the matching part of the scale-1 picture, enlarged, in such a place, and leave the intact frames sharp. Once such a failure has been met, hasOwnPixels should answer false for that scale.

The need comes from the gap between when a resource is chosen and when it is decoded. prepareScaled picks the resources for a scale from PNG headers, and for a strip it measures frame 0 and no other. Pixels are loaded later, in tile, one index at a time. By then the decision to use the scale's own resources has been made, and a failure no longer leads to the enlarged scale-1 pixels.

In tile the outcome of a failed load is simple. tileTried is set to true before loadPicture is called, and the result is stored only if it exists and matches tileWidth and tileHeight. Otherwise set.tiles[i] stays null, and every later call returns null as well. The comment in view confirms the effect for a whole strip: a frame that failed to load is left transparent. The class is meant to enlarge the scale-1 pixels when a scaled resource is missing, broken or of the wrong size, so an empty area falls short of that.

Take the strip from the comment in prepareScaled, 40 x 800 at scale 1 and 80 x 1600 at scale 2, with 20 frames of 80 x 80. Suppose frame 7 has a damaged body. Its area is device rows 560 to 639, and the present tile returns null for it, so view leaves those 80 rows at zero. A control showing that frame probably shows only its background, while the other 19 frames look right.

With the new lines, the failed load of frame 7 goes on to the scale-1 picture. Device rows 560 to 639 correspond to logical rows 280 to 319, and each of those 40 rows is repeated twice, as is each column. The tile stored for frame 7 is again 80 x 80, so whatever relies on the tile size keeps working. The frame looks coarser than its neighbours, but it shows the right position.

One alternative is to decode every frame in prepareScaled and enlarge the whole strip if any of them fails. That throws away the point of storing a strip frame by frame, which is that a window decodes only what it shows. It would also make 19 good frames coarse because of one bad one. Handling the failure in tile costs nothing while the resources are sound, and it limits the loss to the frame concerned.

The present enlarge always produces the whole picture, so it needs to produce a part. I give it an area in device pixels, and the output takes the size of that area. prepareScaled passes tileRect(set, 0), which is the full scaled picture there, because the set has a single tile of size w x h. That path therefore gives the same pixels as before, and there is one routine for both uses.

The offset has to be added before the conversion to logical pixels, not after it. At scale 2 this makes no difference for a frame with an even top, but at 1.5 logical rows take two and one device rows in turn. For a 10 x 20 strip, 15 x 30 at that scale, with frames 10 device rows high, frame 1 starts at device row 10. Converting the sum gives logical rows 6, 7, 8, 8 for its first four rows. Converting the top and the row separately would give 6, 6, 7, 8, which is shifted against the rest of the strip.

Bounds follow from the same reasoning as today. Reads in enlarge are unchecked and rely on toLogical mapping any index below toDevice(n) to one below n. The area of a tile lies inside the scaled picture, because a whole-picture resource matches the scaled size and frames are accepted only when they divide the strip exactly along its axis. I extend the comment in enlarge to state that the area must not reach past the scaled picture.

The opaque flag needs a little care. Copying it from the scale-1 picture is safe, but it says false for an opaque frame cut from a strip that has transparency elsewhere. DecodedImage defines the flag as every alpha being 255, so I collect the alpha bits while copying and set the flag from the result. For the whole picture this agrees with the source's flag, since every logical pixel is covered by at least one device pixel at these scales.

tile receives a set and an index but no scale, and its signature belongs to the class declaration, which I want to leave alone. The sets live in an array ordered by scale step, and every set passed to tile is an element of it. So the position of the set within sets gives the step, and UiScale::fromStep turns that into the scale. It is a slightly unusual way to find the scale, so it deserves a comment in the code.

Scale 1 must not fall back on itself. When the set is the one for scale 1, tile returns null after a failed load, exactly as now. For the other scales it asks for tile 0 of the scale-1 set, which is a different element of the array, so the reference to the current set stays valid. If the scale-1 pixels fail too, the tile stays null and the area stays empty. Since tileTried is already true, neither case is attempted again on later draws.

There is a cost when the fallback happens: the scale-1 picture is decoded in full and stays in its set, even if only one frame is needed from it. For a long strip that is more memory than a single frame would take. I accept it, because it arises only with a defective resource, and a second broken frame then reuses the same pixels.

hasOwnPixels reports the own flag, which is set from headers. Once a tile has been enlarged, or could not be had at all, a true answer would be wrong, so tile clears the flag at that point. Before the tile is requested the answer still rests on the headers. I prefer that to making the query decode pixels, because decoding a whole strip to answer a yes-or-no question would undo the lazy loading. A comment beside the return states this limit.

Tests should serve a strip whose frame 0 is sound and one later frame is broken, then compare that frame's pixels with the scale-1 pixels they belong to, and check that a neighbouring frame still comes from its own resource. The same is worth doing for a missing frame, a frame of the wrong size, and a whole-picture resource with a valid header and a damaged body. A case at scale 1.5 with a frame top that is not a multiple of 3 pins down the offset. One more check should read hasOwnPixels after the broken frame has been used and expect false.

@@ -3,9 +3,10 @@
  * resource number reads just the PNG header up front, while one built from bytes or pixels fills
  * its scale-1 set at once. Drawing and queries go through pixelSet, which prepares a scale's set
  * on first use, and then through tile, which loads an image at most once. prepareScaled tries a
- * whole-picture resource, then one resource per frame, and last enlarges the scale-1 pixels. The
- * sets are mutable and have no lock, so even const calls change shared state and belong on one
- * thread.
+ * whole-picture resource, then one resource per frame, and last enlarges the scale-1 pixels. It
+ * goes by PNG headers alone, so a resource it chose can still fail when tile loads it; tile then
+ * enlarges just the part of the scale-1 pixels that the failed image should have shown. The sets
+ * are mutable and have no lock, so even const calls change shared state and belong on one thread.
  */
 #include "guikit/bitmap.h"
 
@@ -53,23 +54,33 @@
     return true;
 }
 
-// Scale-1 pixels enlarged to `scale`: every device pixel takes the logical
-// pixel it belongs to.
-std::shared_ptr<const DecodedImage> enlarge(const DecodedImage& one, UiScale scale)
+// Scale-1 pixels enlarged to `scale`, limited to `area`: every device pixel
+// takes the logical pixel it belongs to. `area` is in device pixels of the
+// enlarged picture and must lie inside it; the result has the area's size.
+std::shared_ptr<const DecodedImage> enlarge(const DecodedImage& one, UiScale scale, const CRect& area)
 {
     auto out = std::make_shared<DecodedImage>();
-    out->width = scale.toDevice(one.width);
-    out->height = scale.toDevice(one.height);
-    out->opaque = one.opaque;
+    out->width = area.width();
+    out->height = area.height();
     out->pixels.resize(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height));
+    // A frame can be opaque although the strip it is cut from is not, so the alphas are collected
+    // from the copied pixels: the top byte stays 0xFF only if every alpha is 255.
+    uint32_t alphas = 0xFF000000u;
     for (int32_t y = 0; y < out->height; ++y) {
         // Source reads have no bounds check: they rely on toLogical turning every index below
-        // toDevice(n) into one below n.
-        const uint32_t* src = one.pixels.data() + static_cast<std::size_t>(scale.toLogical(y)) * one.width;
+        // toDevice(n) into one below n, and on the area not reaching past the enlarged picture.
+        // The area's offset is added before the conversion. At scale 1.5 logical rows take two and
+        // one device rows in turn, so a top of 10 converted on its own would shift the rows after
+        // it: device row 11 belongs to logical row 7, not 6.
+        const uint32_t* src =
+                one.pixels.data() + static_cast<std::size_t>(scale.toLogical(area.top + y)) * one.width;
         uint32_t* dst = out->pixels.data() + static_cast<std::size_t>(y) * out->width;
-        for (int32_t x = 0; x < out->width; ++x)
-            dst[x] = src[scale.toLogical(x)];
-    }
+        for (int32_t x = 0; x < out->width; ++x) {
+            dst[x] = src[scale.toLogical(area.left + x)];
+            alphas &= dst[x];
+        }
+    }
+    out->opaque = alphas == 0xFF000000u;
     return out;
 }
 
@@ -206,7 +217,8 @@
             // Frames must fill the strip exactly along one axis and match it on the other. A 40 x
             // 800 strip at scale 2 is 80 x 1600, so an 80 x 80 frame gives 20 frames one above the
             // other. Only frame 0 is measured here; tile checks the size of each frame as it loads
-            // it.
+            // it, and enlarges the scale-1 pixels for a frame that is missing, broken or of
+            // another size.
             const bool vertical = tw == w && th > 0 && h % th == 0;
             const bool horizontal = th == h && tw > 0 && w % tw == 0;
             const int32_t count = vertical ? h / th : horizontal ? w / tw : 0;
@@ -231,7 +243,7 @@
     set.tileTried.assign(1, true);
     set.tiles.assign(1, nullptr);
     if (const Image* one = tile(pixelSet(UiScale()), 0))
-        set.tiles[0] = enlarge(*one, scale);
+        set.tiles[0] = enlarge(*one, scale, tileRect(set, 0));
 }
 
 const DecodedImage* CBitmap::tile(PixelSet& set, int32_t index) const
@@ -246,8 +258,23 @@
         std::shared_ptr<const Image> image = tessarel::gui::loadPicture(set.firstTileId + index);
         // An image of another size is dropped, because tileRect and the row copies in view take
         // the tile size to be the image size.
-        if (image && image->width == set.tileWidth && image->height == set.tileHeight)
+        if (image && image->width == set.tileWidth && image->height == set.tileHeight) {
             set.tiles[i] = std::move(image);
+            return set.tiles[i].get();
+        }
+        // Every set passed in is an element of sets, which is ordered by scale step, so its
+        // position tells the scale.
+        const UiScale scale = UiScale::fromStep(static_cast<int32_t>(&set - sets.data()));
+        // The scale-1 pixels are the last resort themselves: without them there is nothing to draw.
+        if (scale.isOne())
+            return nullptr;
+        // The headers promised pixels drawn for this scale, but this tile has none.
+        set.own = false;
+        // The same area of the scale-1 pixels, enlarged, takes the tile's place; the other tiles
+        // keep their own resources. The scale-1 set is another element of the array, so the
+        // reference to this one stays valid.
+        if (const Image* one = tile(pixelSet(UiScale()), 0))
+            set.tiles[i] = enlarge(*one, scale, tileRect(set, index));
     }
     return set.tiles[i].get();
 }
@@ -307,8 +334,8 @@
         auto whole = std::make_shared<DecodedImage>();
         whole->width = scale.toDevice(width);
         whole->height = scale.toDevice(height);
-        // Starting from zero leaves a frame that failed to load transparent, and the whole then no
-        // longer counts as opaque.
+        // Starting from zero leaves a frame transparent when neither its resource nor the scale-1
+        // pixels could be loaded, and the whole then no longer counts as opaque.
         whole->pixels.assign(static_cast<std::size_t>(whole->width) * static_cast<std::size_t>(whole->height), 0u);
         whole->opaque = true;
         for (int32_t k = 0; k < static_cast<int32_t>(set.tiles.size()); ++k) {
@@ -327,6 +354,8 @@
 
 bool CBitmap::hasOwnPixels(UiScale scale) const
 {
+    // Decodes nothing: the answer rests on the PNG headers until tile meets a resource whose pixels
+    // can't be used, and is false from then on.
     return isLoaded() && pixelSet(scale).own;
 }
 
